GetProperty joins a property's items and their attributes into two tab-separated lists through a helper that takes a first-item flag, and it passes the attribute list an empty item just to get a tab. That hides the rule that both lists get their tabs together. Make this assembly, and the result when nothing is found, easier to follow. Returned values, attributes and results must stay the same.

GetProperty builds two strings side by side, values and attributes, and a reader of the result matches them by tab position. Today each item that is taken leads to two AppendItem calls with the same !isFound argument. The first call appends real text. The second passes {} as the item, so its only effect is a tab in attributes when the item is not the first. The rule that matters, one separator in both lists at the same moment, is therefore spread over a negated flag, an empty argument and a helper in another part of the file.

I want to state that rule once, where the item is taken. If isFound is already true, a tab goes into values and into attributes; then the item's text goes into values and isFound becomes true. AppendItem then has no purpose left in this function, and since it sits among the local helpers, no other file can depend on it. I considered a small type that holds both lists and their flags, but it would need more code than the logic it wraps. Keeping AppendItem for values alone would leave the two separators in different places, which is the awkward part.

Two items "1" and "2" show that the result holds. Under the present lines the first item gives values "1" and attributes "", and the second gives "1\t2" and "\t". Under the new lines the first item skips the tabs and the second adds one to each list, which gives the same strings. If hasAttribute is still false at the end, AttributeStr is empty instead of a lone tab, because that expression stays as it is. The flag also has to remain isFound and must not become a test for an empty values string. With the items "" and "b", the present code gives "\tb", and a test on values.empty() would lose that leading tab.

The end of the function can be plainer too. At present the outputs are assigned inside if (isFound) and the same flag is then returned. Returning false first when nothing was found, and otherwise assigning both outputs and returning true, separates the two outcomes. ValueStr and AttributeStr still keep the caller's text in the false case, and the comment there should keep saying so, because a caller may have put a default into them. INode documents the false result for a missing property and the tabs between list items, and both still hold.

Nothing changes for callers, so existing tests should pass as they are. A test that pins this down would read a property with several items, one with an empty first item, and one where only some items have an attribute, and compare both strings exactly. It would also ask for an absent property with both outputs filled beforehand, and check that the result is false and the texts are untouched.

@@ -20,15 +20,6 @@
     // Exactly text.size() characters are copied, because a string_view need not end in a null
     // character.
     return gcstring(text.data(), text.size());
-}
-
-// A tab goes before every item but the first. For example, the items "a", "b" and "" give
-// "a\tb\t".
-void AppendItem(std::string& list, const std::string& item, bool isFirst) {
-    if (!isFirst) {
-        list += '\t';
-    }
-    list += item;
 }
 
 /// Constants are kept as written, as the formula's machine decides what numbers they may be.
@@ -270,18 +261,22 @@
         isOwner = property.kind == kind && property.form != Form::Dropped &&
                   (!isOverridden || Description().IsOwn(m_index, property));
         if (isOwner) {
-            AppendItem(values, DecimalConstant(kind, PropertyText(Description(), property)), !isFound);
-            AppendItem(attributes, {}, !isFound); // also where the item has none, so that both lists go together
+            // A tab goes before every item but the first, an empty one included. The attributes get
+            // theirs also where the item has none, so that both lists go together.
+            if (isFound) {
+                values += '\t';
+                attributes += '\t';
+            }
+            values += DecimalConstant(kind, PropertyText(Description(), property));
             isFound = true;
         }
     });
-    // When nothing is found, ValueStr and AttributeStr keep whatever the caller passed in, and
-    // false is returned.
-    if (isFound) {
-        ValueStr = gcstring(values);
-        AttributeStr = gcstring(hasAttribute ? attributes : std::string());
-    }
-    return isFound;
+    if (!isFound) {
+        return false; // ValueStr and AttributeStr keep whatever the caller passed in
+    }
+    ValueStr = gcstring(values);
+    AttributeStr = gcstring(hasAttribute ? attributes : std::string());
+    return true;
 }
 
 void NodeBase::ImposeAccessMode(EAccessMode ImposedAccessMode) {
